The plain LZSS loop that serves as the baseline can stop before the end of the bit stream. When the payload ends in a literal and too few bits are left for a match, `PlainLzssLoop` drops that literal, and the benchmark fails with "decoded size differs" on a valid stream. The baseline should decode such a stream completely, and the benchmark should reject a decoded length that is too long as well.

`PlainLzssLoop` computes `longest`, the larger of a match item and the 9 bits of a literal, and breaks as soon as `held` is below it. In the middle of the stream this is harmless, because refilling keeps far more bits than that in `acc`. At the end it is wrong: the test is made before the flag bit is looked at, so a literal that is completely there is thrown away because a match would not have fitted. The encoder pads only to the next byte, so a final literal has at most 16 bits left to it.

Take window bits 13 and lookahead bits 9, where `item` and `longest` are both 23. A payload of the single byte 0x41 encodes as one literal, 9 bits padded to 16. The present loop sees 16 < 23 and returns 0 bytes. With the test made per item, the flag is 1 and 16 is enough for 9, so the byte is written. Then 7 zero bits remain, their top bit reads as a match flag, 7 is below 23, and the loop ends with 1 byte. The setting 8 and 4 has the same fault in a narrower range, since `item` is 13 there: five literals take 45 bits, padded to 48, and the fifth is reached with 12 bits held, so the present loop returns 4 bytes instead of 5.

The flag already says which item comes next, so I let each branch compare `held` with its own length. Lowering the common threshold to 9 would not do, because a match could then be read from bits that are not there. Appending spare bytes to the stream would satisfy the old test, but the zeros could then decode as a match that the payload never had. Testing inside the branches also keeps a single length comparison per item, so the baseline does essentially the same work as before. An empty accumulator needs no special case: `acc` is 0 when `held` is 0, which reads as a match flag and fails the comparison with `item`.

Once the end is decoded exactly, the check in the benchmark can be exact too. It now accepts any `total` that is not smaller than `payload.size()`, so a loop that took padding for a match and produced extra bytes would pass. The encoder leaves at most seven bits of padding, and both settings need at least 13 bits for a match, so a correct run gives exactly the payload's length and `!=` is the right comparison.

The log payload used here probably ends in a match, in which case the fault does not show today, but a different size or record layout could expose it. A test would pin down payloads of one byte at 13/9 and of five unmatched literals at 8/4, plus one that ends in a match, and expect the exact payload length each time. The error text and the throughput figure stay as they are.

@@ -148,7 +148,7 @@
   // flag bit first. A literal is 9 bits, flag 1 then the byte.
   const size_t window = size_t{1} << window_bits;
   const unsigned item = 1 + window_bits + lookahead_bits;
-  const unsigned longest = item > 9 ? item : 9;
+  const unsigned literal = 1 + 8;
   uint64_t acc = 0;
   unsigned held = 0;
   // Bits sit at the top of acc and held counts them. pos starts past the window, so a distance up
@@ -160,16 +160,20 @@
       acc |= uint64_t{bits[in++]} << (56 - held);
       held += 8;
     }
-    // The loop ends once fewer bits than the longer item remain after refilling, which includes
-    // the end of the stream.
-    if (held < longest) break;
+    // Only at the end of the stream can the next item be cut short. The flag tells which item it
+    // is, and each kind is held against its own length: a last literal needs just its 9 bits, also
+    // where a match is longer.
     if (acc >> 63) {
+      if (held < literal) break;
       // The eight bits after the flag, bits 62 to 55, are the literal.
       out[pos++] = static_cast<uint8_t>(acc >> 55);
-      acc <<= 9;
-      held -= 9;
+      acc <<= literal;
+      held -= literal;
       continue;
     }
+    // The usual end: the encoder pads the last byte with at most seven zero bits, which look like
+    // the start of a match but are too few for one. With no bits held acc is 0 and ends here too.
+    if (held < item) break;
     // For 13/9: (acc >> 50) & 0x1FFF gives distance 1..8192, and (acc >> 41) & 0x1FF gives count
     // 1..512.
     const size_t distance = ((acc >> (63 - window_bits)) & (window - 1)) + 1;
@@ -195,7 +199,8 @@
   for (auto _ : state) {
     const size_t total = PlainLzssLoop(bits, window_bits, lookahead_bits, out);
     benchmark::DoNotOptimize(out.data());
-    if (total < payload.size()) state.SkipWithError("decoded size differs");
+    // The padding decodes to nothing, so a longer result is as wrong as a shorter one.
+    if (total != payload.size()) state.SkipWithError("decoded size differs");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
